When the program is halted with SIGSTOP instead of the suspend key, the terminal is not restored first, and the shell then uses it. On SIGCONT the display does not recover: the terminal's modes are not set again, and no redraw is requested. Continuing should bring back raw mode and the display's screen and report the resume, as after a normal suspend. Any SIGCONT while the display is open may do this.

on_continue only acts when entered is set and raw_now is clear. That fits a suspend whose handler ran restore_terminal beforehand, because that function clears raw_now. SIGSTOP cannot be caught, so nothing clears the flag. The process halts with raw_now still 1, the shell sets its own terminal attributes and prints over the screen, and the following SIGCONT finds a flag that describes the terminal as it was before the stop.

With entered at 1 and raw_now at 1, the present condition is false. The handler returns without calling enter_raw, and redraw_requested and resumed keep their old values. The display asks TakeResumed whether to release its keys and TakeRedrawRequest whether to lay itself out again, so neither happens, and a key let go while the shell had the terminal can stay down. With the condition reduced to entered, the same signal sets the raw attributes, writes EnterBytes and sets both flags to 1. For a normal suspend raw_now is 0 when SIGCONT arrives, and both conditions lead to the same calls.

Calling enter_raw while raw_now is 1 needs care, because it pushes the keyboard flags. The entry pushed before the stop may still be on the alternate screen's stack. A second push would make two entries, and the single pop on leaving would leave one behind. So when raw_now is still set, enter_raw first pops the old entry, and the push that follows brings the count back to one. It also deletes kitty pictures left on the screen, which matches what restore_terminal does before a normal suspend. Both writes come after EnterBytes on purpose: a full-screen program run from the shell may have switched back to the main screen, and a pop sent there could remove an entry belonging to the shell.

I could clear raw_now in on_continue and leave enter_raw alone, but then a fatal signal arriving during the setup would skip the restoration, and the leftover keyboard entry would still be a problem. Calling restore_terminal first would put the saved attributes back and switch screens for no benefit. A handler cannot tell whether a SIGCONT followed a real stop, so one sent to a running process now also clears and redraws the screen and releases held keys. That is a small cost for a rare signal. If the program is continued in the background, tcsetattr normally raises SIGTTOU and stops it again before EnterBytes is written, which is better than drawing over the shell. The suspend handler has its own path for taking the terminal back, and it should still be checked that this path does nothing once on_continue has run.

A test on a pseudo-terminal should enter, stop the child with SIGSTOP, set cooked attributes from outside and send SIGCONT. It should then expect raw attributes, the enter sequence again, and TakeResumed and TakeRedrawRequest each returning true once. A second case should do the same through SIGTSTP and expect the enter sequence only once after the resume. Where the keyboard protocol is in use, the first case should also see a pop before the new push.

@@ -74,6 +74,14 @@
 void enter_raw() {
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_attributes);
   write_raw(EnterBytes, sizeof EnterBytes - 1);
+  // Never restored since the last time (SIGSTOP cannot be caught): the flags
+  // pushed then may still be on the alternate screen's stack, and pictures
+  // on the screen. Taken away only now that the alternate screen is surely
+  // shown: the main screen's stack is the shell's.
+  if (raw_now) {
+    if (keyboard_protocol) write_raw(PopKeyboardBytes, sizeof PopKeyboardBytes - 1);
+    if (graphics_protocol) write_raw(DeletePicturesBytes, sizeof DeletePicturesBytes - 1);
+  }
   if (keyboard_protocol) write_raw(PushKeyboardBytes, sizeof PushKeyboardBytes - 1);
   raw_now = 1;
 }
@@ -115,9 +123,13 @@
   errno = saved_errno;
 }
 
+// Whatever `raw_now` says: after a SIGSTOP, which no handler sees, it is
+// still set, though the shell has had the terminal meanwhile, with its own
+// attributes and its output on the screen. A SIGCONT without a stop cannot
+// be told apart and costs one redraw.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (entered && !raw_now) {
+  if (entered) {
     enter_raw();
     redraw_requested = 1;
     resumed = 1;
